When the disk fills up or a write fails partway, the output files of this simulator target end up truncated and nobody is told. MakeConfigFiles still returns 0, and a code load leaves a partial generated header without a word.

A configuration file that cannot be written in full should give an error naming that file, end the run and return 1, as one that cannot be opened does today. A partial header should give an error naming it but leave the load result alone. The contents of files written successfully must not change.

Both functions write their output piece by piece and look at none of the results. In the header block, fputs, fprintf and fclose are all called as plain statements. In MakeConfigFiles, each word goes out with an fwrite of 17 characters whose count is dropped, and the file is closed without a check. The only output failure either function notices is a null FILE from open.

That matters more for configuration files than it first appears. A row file is just lines of binary digits, with no count and no end mark, so a truncated one looks like a shorter but valid file. The function returns 0 for it all the same. For the header, a short write can lose label defines at the end, or the checksum defines if it stops early.

Checking the fwrite count alone would not be enough. Take the row from 0x200 to 0x224: it has 38 bytes, so 19 lines of 17 characters, or 323 characters in all. That usually fits in the stream's buffer, so every fwrite reports success and nothing reaches the disk until fclose flushes. On a full disk the first sign of trouble is then the return value of fclose. The present code takes 323 characters, gets a failing fclose, ignores it and moves on to the next row. The new code sees the failure, reports the path and returns 1.

I could test every call in place, but the header block has several kinds of call plus a loop, and each would need its own check. It is simpler to build the whole text in a std::string first and hand it to one function that opens, writes and closes. WriteTextFile then has a single fwrite count and a single fclose result to judge, and both outputs share the same rule.

The function has three outcomes rather than two, because the callers treat them differently. MakeConfigFiles already has a message for a file that cannot be opened, and that text has to stay as it is. The header code deliberately skips a header that cannot be opened, with no message and no change to the result. A plain bool would merge these cases with the new one, so Write_Result has Written, NotOpened and Incomplete.

For the header I keep the silent skip and report only the incomplete case. The difference is what happens to the user's file. If the open fails, an earlier header is normally left alone. If it succeeds, the "w" mode has already emptied the earlier content, and a short write then leaves something worse than before. The load result stays as it was in both cases, because 1 from vtt_LoadCode means that the code image could not be read back in full, and a header problem says nothing about the image.

In MakeConfigFiles an incomplete file ends the run, just as an unopenable one does. Trying the remaining rows on a full disk would most likely repeat the same error. Files completed before the failure stay, which matches the existing rule. The message matters as much as the return value here: the script commands call this function as a plain statement and drop the result, so the error is what a script user actually gets.

I considered deleting the incomplete file and decided against it. In single-file mode the caller names the target, and that name may be a device or a link rather than a regular file, so removing it could do more harm than a short file that has been reported. The error carries the path, and the user can decide.

Building the text first changes the order of work slightly. Today the file is opened, and so emptied, before the row length checks and the register read. Afterwards the row is read and formatted first, and the file is touched only once its text is ready. For a target that cannot be opened, the registers of that row are now read where they were not before. The read sits inside the Quiet_Reads guard, whose purpose is that a dump leaves the registers unchanged, so this should have no effect. It is probably silent as well, though an existing test that captures the message for an unopenable file will confirm that.

The header content has to stay identical, so the formatting needs care. The value block is a printf format with three arguments, and I keep it as one. AppendHeaderValues calls snprintf once to measure and once to fill, which avoids a fixed buffer that could cut the text if the block grows. The terminator that snprintf writes is removed before the text is appended. The title and the label notes are appended as they stand, so the comment that says kHeaderLabels goes through fputs has to be corrected.

Label lines come from "%-60s 0x%04X" today, and the new helper reproduces that by hand. A label named Start at address 0x12 gives the macro text "#define  _OV816CL_Start_", which is 24 characters. Today the format pads it with 36 blanks to 60, then adds a blank and 0x0012. The new code resizes the string to 60 with blanks and appends the same tail. A macro longer than 60 characters is not cut by the printf format, so the helper must resize only when the string is shorter; an unconditional resize would truncate long names. A null name still counts as empty.

The digit lines also stay the same. For 0x8001 the present loop fills line positions 0 to 15 from the most significant bit, giving 1, fourteen zeros and 1, then a newline. AppendWordDigits counts the bit number down from 15 to 0 and appends, which gives the same 17 characters. The skipped register still gets no line, because its continue comes before anything is appended.

A test should first pin that normal output is byte for byte what it is now, for the header with a short and a very long label and for a row file. For the failure, a Linux host has a convenient target in /dev/full: opening works and the flush fails. MakeConfigFiles with that path and all set to 0 should return 1 and produce an error that contains the path, where the present code returns 0 and says nothing.

Two more cases are worth covering on the same host. If one of the seven names in a folder is a link to /dev/full, the files before it should be complete, the ones after it should not be created, and the result should be 1. If the generated header's name is such a link, the load should still return 0 for a good image, with one error on the screen. A header that cannot be opened should go on producing no message.

@@ -18,11 +18,15 @@
 // Image size in bytes, two for each 16-bit code word.
 constexpr uint32_t kCodeBytes = 2 * Mc33816SimTarget::CODE_WORDS;
 constexpr uint32_t kCodeLabelKind = 45;
+// Width to which a label macro is padded, so that the addresses line up.
+constexpr size_t kLabelColumns = 60;
+// Binary digits of one word in a configuration file, without the newline that follows them.
+constexpr uint32_t kWordDigits = 16;
 
 constexpr const char* kHeaderTitle = "// Orvanta GENERATED AUTO HEADER FILE FOR THE MC33816.";
 // Format string for the word count, the high half and the low half of the checksum, in that order,
-// so a literal percent sign here must be doubled. kHeaderLabels goes through fputs and needs no
-// such care.
+// so a literal percent sign here must be doubled. kHeaderLabels is appended as it stands and needs
+// no such care.
 constexpr const char* kHeaderValues =
     "\n\n// Write this to 'Code_width'\n#define  _OV816AH_CODE_WIDTH_         0x%04X\n\n// Write this to "
     "'Checksum_h'\n#define  _OV816AH_CHECKSUM_HIGH_      0x%04X\n\n// Write this to 'Checksum_l'\n#define  "
@@ -80,11 +84,77 @@
     uint8_t m_old;
 };
 
+// What became of one output file. Incomplete means that it was opened, and so lost its earlier
+// content, but did not take the whole text.
+enum class Write_Result { Written, NotOpened, Incomplete };
+
+// Writes a finished text in one go. The target is opened only here, so an earlier file of that name
+// stays as it is until its new content is ready.
+Write_Result WriteTextFile(const File_Name& target, const std::string& text) {
+    FILE* file = target.open("w");
+    if (!file) {
+        return Write_Result::NotOpened;
+    }
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The stream is buffered, so a full disk may show only when fclose flushes the rest. It is closed
+    // after a failed fwrite too.
+    const bool flushed = std::fclose(file) == 0;
+    return accepted && flushed ? Write_Result::Written : Write_Result::Incomplete;
+}
+
+void AppendHeaderValues(std::string& text, uint32_t words, uint32_t crc) {
+    const uint32_t high = crc >> 16;
+    const uint32_t low = crc & 0xFFFFu;
+    // The first call only measures; its count leaves out the terminator that the second one writes.
+    const int length = std::snprintf(nullptr, 0, kHeaderValues, words, high, low);
+    std::string values(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(values.data(), values.size(), kHeaderValues, words, high, low);
+    values.pop_back();
+    text += values;
+}
+
+// A label Start at 0x12 becomes _OV816CL_Start_, padded, and 0x0012. A macro longer than the padding
+// is kept whole and moves its address to the right.
+void AppendLabel(std::string& text, const char* name, uint32_t address) {
+    std::string macro = "#define  _OV816CL_";
+    macro += name ? name : "";
+    macro += '_';
+    if (macro.size() < kLabelColumns) {
+        macro.resize(kLabelColumns, ' ');
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), " 0x%04X\n", address);
+    text += macro;
+    text += value;
+}
+
+// The whole generated header: the title, the three values, the notes and one define for each label.
+std::string HeaderText(const SymbolTableManager& symbols, uint32_t words, uint32_t crc) {
+    std::string text = kHeaderTitle;
+    AppendHeaderValues(text, words, crc);
+    text += kHeaderLabels;
+    // The index is the cursor of the symbol walk and must be initialised before the first Next call.
+    int32_t index = 0;
+    symbols.InitGlobalSymbolLoop(index);
+    while (const Symbol* symbol = symbols.NextGlobalSymbolOfKind(index, kCodeLabelKind)) {
+        AppendLabel(text, symbol->m_name, static_cast<uint32_t>(symbol->m_location));
+    }
+    return text;
+}
+
+// The most significant bit comes first, so 0x8001 starts and ends with a 1.
+void AppendWordDigits(std::string& text, uint32_t value) {
+    for (uint32_t bit = kWordDigits; bit-- > 0;) {
+        text += (value >> bit) & 1u ? '1' : '0';
+    }
+    text += '\n';
+}
+
 } // namespace
 
 // A failed load_code returns its own code before the header or signaturePending is touched.
 // Afterwards 1 means that the image could not be read back in full, yet the header is still
-// written.
+// written. A header that could not be written in full is reported but does not change the result.
 int32_t Mc33816SimTarget::vtt_LoadCode(const char* path) {
     const int32_t loaded = load_code(path);
     if (loaded != 0) {
@@ -130,33 +200,19 @@
         TheScreen().InternalError("Unknown CRC Calculation error", "");
     }
 
-    // A header that cannot be opened is skipped and leaves the result as it is.
-    if (FILE* file = header.open("w")) {
-        std::fputs(kHeaderTitle, file);
-        std::fprintf(file, kHeaderValues, words, crc >> 16, crc & 0xFFFFu);
-        std::fputs(kHeaderLabels, file);
-        const SymbolTableManager& symbols = GetSymbolTables();
-        // The index is the cursor of the symbol walk and must be initialised before the first Next
-        // call.
-        int32_t index = 0;
-        symbols.InitGlobalSymbolLoop(index);
-        std::string macro;
-        while (const Symbol* symbol = symbols.NextGlobalSymbolOfKind(index, kCodeLabelKind)) {
-            // A label Start becomes _OV816CL_Start_, padded to 60 columns so that the addresses
-            // line up.
-            macro = "#define  _OV816CL_";
-            macro += symbol->m_name ? symbol->m_name : "";
-            macro += '_';
-            std::fprintf(file, "%-60s 0x%04X\n", macro.c_str(), static_cast<uint32_t>(symbol->m_location));
-        }
-        std::fclose(file);
+    // A header that cannot be opened is skipped without a message. One that was opened has lost its
+    // earlier content, so a write that stops short is reported. Both leave the result as it is.
+    const std::string text = HeaderText(GetSymbolTables(), words, crc);
+    if (WriteTextFile(header, text) == Write_Result::Incomplete) {
+        TheScreen().Error("Unable to write all of the following generated header file\n", header.path());
     }
     m_chan->signaturePending = 1;
     return result;
 }
 
 // With all set, path is a directory that receives the seven files; otherwise it names the one file
-// to write. The first file that fails to open ends the run with 1, and files already written stay.
+// to write. The first file that fails to open or cannot be written in full ends the run with 1. Files
+// already written stay, and so does the incomplete one, which the error names.
 int32_t Mc33816SimTarget::MakeConfigFiles(const char* path, int32_t all) {
     File_Name base;
     base.set(path ? path : "");
@@ -168,8 +224,6 @@
         base.add_trailing_slash();
     }
     const int32_t rows = all ? 7 : 1;
-    // Sixteen digits and a newline. fwrite gets the length, so no terminator is needed.
-    std::string line(17, '\0');
     for (int32_t r = 0; r < rows; ++r) {
         const Config_File_Row& row = kConfigFiles[r];
         File_Name target;
@@ -178,11 +232,6 @@
         } else {
             target.copy(base);
         }
-        FILE* file = target.open("w");
-        if (!file) {
-            TheScreen().Error("Unable to open the following configuration file for writing\n", target.path());
-            return 1;
-        }
         // The 2 adds the final word: 0x200 to 0x224 is 0x26, or 38 bytes and 19 lines.
         const uint32_t length = row.last - row.first + 2;
         if (length > kMaxRowBytes) {
@@ -201,6 +250,9 @@
             Quiet_Reads quiet(*m_regs);
             GetMemMap().vmm_ReadImage(row.first, length, SPI_SPACE, bytes, faults);
         }
+        // One line for each word: its digits and a newline.
+        std::string text;
+        text.reserve(length / 2 * (kWordDigits + 1));
         for (uint32_t offset = 0; offset < length; offset += 2) {
             // The skipped word gets no line at all, not a line of zeros, so the main row of 31
             // words yields 30 lines.
@@ -211,14 +263,18 @@
             // with 0x5C gives 0x005C.
             const uint32_t value =
                 (faults[offset] ? 0u : bytes[offset]) << 8 | (faults[offset + 1] ? 0u : bytes[offset + 1]);
-            // The most significant bit is written first, so 0x8001 starts and ends with a 1.
-            for (int32_t bit = 0; bit < 16; ++bit) {
-                line[static_cast<size_t>(bit)] = (value >> (15 - bit)) & 1u ? '1' : '0';
-            }
-            line[16] = '\n';
-            std::fwrite(line.data(), 1, 17, file);
-        }
-        std::fclose(file);
+            AppendWordDigits(text, value);
+        }
+        const Write_Result written = WriteTextFile(target, text);
+        if (written == Write_Result::NotOpened) {
+            TheScreen().Error("Unable to open the following configuration file for writing\n", target.path());
+            return 1;
+        }
+        // A truncated file looks like a valid shorter one, so it must not pass for a success.
+        if (written == Write_Result::Incomplete) {
+            TheScreen().Error("Unable to write all of the following configuration file\n", target.path());
+            return 1;
+        }
     }
     return 0;
 }
